A partial package is kept so that a later attempt can resume it, but nothing makes sure that it has reached the disk. The bytes and the resume note are written and closed, then left to the system, so a power cut shortly afterwards can lose them and cost the user the whole download again.

When a resumable download is stopped, its kept bytes should be on the disk, and its note should be there from the start. Bytes that the disk refuses should be removed. Stopping late in a big download should not mean one long wait. Unverified packages should stay as cheap as today.

Today `start_over` writes the resume note with `write_all` and closes it, `append` writes package bytes and adds to `held_`, and `stop` closes the descriptor when the download is resumable and `held_` is above zero. None of these asks for a flush. A successful close only says that the system has accepted the data, so after `stop` returns the prefix may still sit in memory. A power cut at that point can leave a short file, a missing note or both, although this code has already decided that the bytes are worth keeping.

The most direct answer is to flush in `stop`, because that is where the decision to keep is made. `posix_file.hpp` already declares `flush_file`, `sync_parent` and `start_write_back`, so I need no new system calls. I put the flush behind a small helper, `settle_on_disk`, because the note and the package file need the same rule for what counts as success.

That rule needs some care. Some file systems have no flush at all, and there `flush_file` would probably fail every time. If I treated that as a disk error, nothing could be resumed on them any more. The header already says that a file system that cannot flush a folder counts as done, so I apply the same idea to files: `EINVAL`, `ENOSYS` and `ENOTSUP` pass, and any other error is a refusal. This relies on `flush_file` leaving `errno` from the failing call, which is probably so since it is described as `fsync(2)`. I set `errno` to 0 first, so that a stale value cannot turn a real failure into a pass.

When the flush is truly refused, `stop` falls through to `discard`. Keeping the file would be the softer choice, but after a failed flush the system may have dropped the dirty pages, and the file may read back differently later. The digest check at the end would catch that, but only after the rest of the package had been fetched. Starting again from zero is cheaper than finishing a download that is bound to fail.

A flush in `stop` alone has a drawback: with hundreds of megabytes still unwritten, it could block for a long time just when the user cancels. So `append` starts writing back each completed step of 8 MiB without waiting for it. By the time `stop` runs, at most the tail after the last whole step has not been handed to the disk, although earlier steps may still be in flight on a slow one. Flushing fully every few megabytes would give a stronger guarantee in the middle of a download, but it would stall the transfer each time. Where the system has no such call, `start_write_back` does nothing and `stop` simply waits longer.

The step calculation needs no new member, because `held_` before and after the write is enough. Suppose `held_` is 8380000 and 16384 bytes arrive, which makes it 8396384. Today only the counter moves. With the change, the start rounds down to 0 and the end to 8388608, so write-back starts for the first 8 MiB. The next 16384 bytes take `held_` to 8412768, both ends round to 8388608, and nothing is started. After resuming at 20 MiB, reaching 24 MiB covers the range from 16 to 24 MiB; the part that is already on the disk should cost next to nothing.

The note is written once, so it can be flushed straight away in `start_over`. I move that work into `write_note`, which creates the file, writes it, settles it and closes it, and removes it if any of these fails. `start_over` still clears `etag_` in that case and still returns true, so the download goes on without being resumable. Afterwards `write_note` calls `sync_parent`, which covers the new names of both the package file and the note, since they share a folder and the package file is created first. I ignore that result on purpose: the note is still correct for a later attempt if no power cut happens.

There is one trap in `stop`. If it is called twice, the second call today finds `resumable()` true and `held_` above zero, and closes a descriptor that is already closed, which does no harm. With a flush in its place, the second call would fail on descriptor -1 and delete a good prefix. So `stop` returns early when the descriptor is no longer open.

Packages without a digest never become resumable, so they get neither the note flush nor the write-back, and `stop` discards them without waiting. For resumable packages the extra cost is one small file flush and one folder flush at the start, which is minor beside a network request.

Tests cannot cut the power, but they can pin down the behaviour around it. A stopped download of more than 8 MiB, fed in uneven pieces, should come back from `open_kept` with the same `held()` and the same bytes. Calling `stop` twice should leave both the file and its note in place. An unverified download should still leave nothing behind after `stop`.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::size_t MAX_URL_BYTES = 8 * 1024;
+
+// Bytes that may be resumed go to the disk in steps of this size while the download runs, so that
+// stopping it has only a short tail left to hand over.
+constexpr std::uint64_t WRITE_BACK_STEP = 8 * 1024 * 1024;
 
 bool is_lower_hex_digest(std::string_view s) {
     if (s.size() != 64) return false;
@@ -68,6 +72,36 @@
     return open_file(path, flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
 }
 
+// Waits until the file's bytes are on the disk; false when the disk refused them. A file system
+// that has no flush counts as done, as it does for folders: nothing more can be asked of it.
+bool settle_on_disk(int fd) {
+    errno = 0;
+    if (flush_file(fd)) return true;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Starts writing out the whole steps that were completed when the file grew from `before` to
+// `after` bytes, without waiting for them.
+void start_finished_steps(int fd, std::uint64_t before, std::uint64_t after) {
+    const std::uint64_t begin = before - before % WRITE_BACK_STEP;
+    const std::uint64_t end = after - after % WRITE_BACK_STEP;
+    if (end > begin) start_write_back(fd, begin, end - begin);
+}
+
+// Writes the note and waits for it to be on the disk. False when that failed; no note is left then.
+bool write_note(const fs::path& path, const ResumeNote& note) {
+    UniqueFd fd(create_fresh(path, O_WRONLY));
+    const bool written = fd.get() >= 0 && write_all(fd.get(), format_resume_note(note)) && settle_on_disk(fd.get());
+    if (!fd.close() || !written) {
+        remove_quietly(path);
+        return false;
+    }
+    // The names of the note and of the package beside it. Without this the note is still right,
+    // it may only be missing after a power cut.
+    sync_parent(path);
+    return true;
+}
+
 }  // namespace
 
 std::optional<ResumeNote> parse_resume_note(std::string_view text) {
@@ -144,20 +178,16 @@
     if (file_.has_parent_path()) fs::create_directories(file_.parent_path(), ignored);
     fd_.reset(create_fresh(file_, O_WRONLY | O_APPEND));
     if (fd_.get() < 0) return false;
-    if (resumable()) {
-        UniqueFd note(create_fresh(note_path(file_), O_WRONLY));
-        const bool written = note.get() >= 0 && write_all(note.get(), format_resume_note({url_, sha256_, etag_}));
-        if (!note.close() || !written) {
-            remove_quietly(note_path(file_));
-            etag_.clear();  // without its note the file cannot be resumed
-        }
-    }
+    if (resumable() && !write_note(note_path(file_), {url_, sha256_, etag_}))
+        etag_.clear();  // without its note the file cannot be resumed
     return true;
 }
 
 bool PartialDownload::append(std::string_view bytes) {
     if (!write_all(fd_.get(), bytes)) return false;
+    const std::uint64_t before = held_;
     held_ += bytes.size();
+    if (resumable()) start_finished_steps(fd_.get(), before, held_);
     return true;
 }
 
@@ -169,8 +199,12 @@
 
 void PartialDownload::stop() {
     if (resumable() && held_ > 0) {
-        fd_.close();
-        return;
+        if (fd_.get() < 0) return;  // stopped before, and kept then
+        // Bytes the disk refused may read back as anything later: they are not worth keeping.
+        if (settle_on_disk(fd_.get())) {
+            fd_.close();
+            return;
+        }
     }
     discard();
 }
